When a comma in an update's title is followed by more title text without a colon, SoftwareUpdateParser::parse cuts the title at that comma, so users see an incomplete name. Keep that text in the title exactly as the tool printed it, with the other fields read as before.

The "Title:" line is split at every comma, and each piece is expected to be a key, a colon and a value. A piece without a colon is skipped. That is fine for stray text, but a comma can also belong to the title itself. The rest of the title then arrives as a piece with no colon and is silently lost, while the record still looks complete. For "Title: Fonts, Sounds, Version: 2.0, Size: 300K," the present code stores "Fonts" as the title. I want "Fonts, Sounds", with version "2.0" and size 300 unchanged.

The line has no quoting, so the missing colon is the only sign that a piece continues the title. I therefore remember the raw title text while the title is the current field, and extend it whenever a piece without a colon follows. Any piece with a colon ends the title, so colonless text after "Version: 2.0" is still ignored. Searching for ", Version:" instead would tie the parser to one field order, which the key comparisons do not require today.

Appending trimmed pieces with ", " between them would be simpler, but it would turn "10,000 Fonts" into "10, 000 Fonts". The pieces are views into the same line, so I can take the whole stretch from the start of the title to the end of the latest piece and trim only its ends. "Title: 10,000 Fonts, Version: 1" then gives "10,000 Fonts" where it gives "10" now. A blank piece has to be skipped before this step, otherwise "Fonts, , Version: 1" would leave a trailing comma in the title.

A title part that itself contains a colon still looks like a field, so it ends the title as it does now; guessing there could swallow a real field. Tests should pin down both example titles, a blank piece before "Version:", and colonless text after the version, which must change neither the title nor the version. A plain title followed directly by "Version:" should give the same record as before.

@@ -30,6 +30,12 @@
     return pieces;
 }
 
+// Everything from the start of `first` to the end of `last`, separators between them included. Both
+// must be views into the same text, `last` behind `first`.
+std::string_view spanning(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (auto& c : result)
@@ -49,17 +55,27 @@
         }
         if (!startsWith(line, "Title:") || updates.empty()) continue;
         auto& update = updates.back();
+        std::string_view rawTitle; // empty unless the title is the field being read
         for (auto piece : split(line, ',')) {
-            if (piece.empty()) continue;
+            if (trim(piece).empty()) continue;
             auto colon = piece.find(':');
-            if (colon == std::string_view::npos) continue;
+            if (colon == std::string_view::npos) {
+                // No field starts here: right after the title, the comma was part of it.
+                if (!rawTitle.empty()) {
+                    rawTitle = spanning(rawTitle, piece);
+                    update.title = std::string(trim(rawTitle));
+                }
+                continue;
+            }
+            rawTitle = {};
             auto key = trim(piece.substr(0, colon));
             auto value = trim(piece.substr(colon + 1));
             // Cutting at the first colon with empty parts dropped: both must be there.
             if (piece.substr(0, colon).empty() || piece.substr(colon + 1).empty()) continue;
-            if (key == "Title")
+            if (key == "Title") {
+                rawTitle = piece.substr(colon + 1);
                 update.title = std::string(value);
-            else if (key == "Version")
+            } else if (key == "Version")
                 update.version = std::string(value);
             else if (key == "Size") {
                 // Only the digits are kept, so "1234K" becomes 1234. A value without digits, or
